A symbolic link in the log folder can be lost when a log folder is archived. Before its source is deleted, a link is only checked for still being a link, so one that is pointed elsewhere during archiving is deleted although the archive holds the old target. A link should be deleted only if its target and modification time are still those that were scanned, and otherwise stay in the folder, even if it was recreated with the same target. The archive should also hold the complete target when the link's reported size is too small. Treatment of regular files stays as it is.

The rule for deleting a source is that it must still be what went into the archive, and `unchanged` is where that is decided. For a regular file it compares the size and the nanosecond modification time from `lstat` with the scanned values. For a link it returns `S_ISLNK(info.st_mode)` and nothing more, and its own comment says that the target and time are not compared. The class promises its callers that a source is removed only while it has the same size and time, so links fall short of that promise.

This matters because links in log folders are often the things that move. A program that opens a new log commonly re-points a link such as `current` to it, and it can do so while a large folder is being compressed. Suppose `current` points to `app-1.log` at the scan and to `app-2.log` when the sources are removed. The present check sees a link, answers true, and the new link is deleted, while the archive records only `app-1.log`. The fact that `current` now means `app-2.log` is then stored nowhere.

The scan has a related weakness. It allocates `info.st_size + 1` bytes and calls `readlink` once. `readlink` does not fail when the target is longer than the buffer; it fills the buffer and returns the number of bytes it placed there. The size comes from an earlier `lstat`, so the link may have been replaced by a longer one in between, and some file systems report a size of 0 for links.

With a reported size of 0 and the target `app-1.log`, the buffer holds one byte, `readlink` returns 1, and the entry gets the target `a` with size 1. Any later check that compares only the size with `entry.size` agrees with itself, because both come from the truncated read. The deletion check then approves the link as well, so the only full copy of the target disappears.

I want one helper, `readtarget`, that returns the whole target or reports failure. It starts with the expected length plus one byte, and if the buffer is completely filled it doubles the room and reads again. A result shorter than the buffer proves that nothing was cut off. For the size 0 example it tries 1, 2, 4 and 8 bytes, all of which are filled, and then 16 bytes, where the 9 bytes of `app-1.log` fit. In the normal case the first read already has its spare byte, so there is still a single `readlink` call.

A fixed buffer of `PATH_MAX` would be shorter, but it relies on a constant that not every file system has to respect, and it would still need a check for a full buffer. Treating a filled buffer as an unreadable link would be safe too, yet it would leave a perfectly good link out of the archive on a file system that reports 0. Retrying costs little and handles both cases.

In `unchanged` I compare the modification time first, for both kinds, and then what is specific to each kind. A link must still be a link, and its target, read again through `readtarget`, must equal `entry.target`. The time alone is not quite enough, since a link can be replaced within one clock tick or have its time set back explicitly. The target alone would let through a link that was recreated with the same text, and that is no longer the link that was scanned. Keeping it matches the documented rule of same size and time, and the cost is at most a link left behind.

The combination also covers a replacement between the `lstat` and the `readlink` of the scan. The entry then carries the old time and the new target, so the later time comparison normally fails and the link stays. If reading the target fails at the deletion check, the answer is false as well, which again errs on the side of keeping the source. Reading a link does not alter its modification time, so archiving an untouched link does not make it look changed.

For regular files the outcome does not move: type, size and time are all still required, and only the order of the comparisons differs. In the scan, a link whose target cannot be read still goes to `scan.kept` as not readable and gets no entry. `entry.size` becomes the length of the complete target, which is what the field is documented to hold. I expect the removal step to report a kept link just as it reports a changed file, since it probably acts only on the boolean.

A test can replace a link from one of the event callbacks while the archive is written, then assert that the link still exists with its new target, that `kept` mentions it, and that the archive is still reported as complete. A second case should recreate the link with the same target and a different time, and expect it to stay. An untouched link, including a dangling one, must still be archived and removed. The reported size of 0 is hard to produce on an ordinary test file system, so that path probably has to rest on review.

@@ -54,7 +54,9 @@
     timespec mtime{};
     // The full st_mode, type bits included, stored as the entry's Unix external attributes.
     mode_t mode = 0;
-    QByteArray target; // a link's target
+    // A link's complete target, archived as the entry's data and compared again before the link is
+    // deleted.
+    QByteArray target;
 };
 
 // files counts links and regular files, bytes only regular files; folders and kept items count in
@@ -87,6 +89,26 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Reads the complete target of a link; false when it cannot be read. The expected length is only
+// a first guess, because the link may have been replaced since its lstat and some file systems
+// report a size of 0.
+bool readtarget(const QByteArray &path, qint64 expected, QByteArray &target)
+{
+    for (qint64 room = expected + 1;; room *= 2) {
+        QByteArray buffer(int(room), '\0');
+        const ssize_t length = ::readlink(path.constData(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long target without an error, so only a buffer with room left is known
+        // to hold all of it.
+        if (length < buffer.size()) {
+            buffer.truncate(int(length));
+            target = buffer;
+            return true;
+        }
+    }
 }
 
 Scan scanfolder(const QString &logfolder)
@@ -126,17 +148,13 @@
             entry.name += QLatin1Char('/');
         } else if (S_ISLNK(info.st_mode)) {
             entry.kind = Kind::link;
-            // For a link, st_size is the length of its target; one more byte is given to readlink.
-            QByteArray target(int(info.st_size) + 1, '\0');
-            const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
-            if (length < 0) {
+            // For a link, st_size is the expected length of its target; the real one may differ.
+            if (!readtarget(path, info.st_size, entry.target)) {
                 // An unreadable link gets no entry, so it is neither archived nor removed.
                 scan.kept << QStringLiteral("%1 (link not readable)").arg(entry.name);
                 continue;
             }
-            target.truncate(int(length));
-            entry.target = target;
-            entry.size = length;
+            entry.size = entry.target.size();
             // Links count as files for the progress, but add nothing to the byte total.
             ++scan.files;
         } else if (S_ISREG(info.st_mode)) {
@@ -285,13 +303,19 @@
     struct stat info;
     if (::lstat(entry.path.constData(), &info) != 0)
         return false;
-    // For a link only that it is still a link is checked; its target and time are not compared.
-    if (entry.kind == Kind::link)
-        return S_ISLNK(info.st_mode);
-    // A regular file must have the same size and the same nanosecond modification time as when
-    // scanned; a file written to meanwhile is kept.
-    return S_ISREG(info.st_mode) && info.st_size == entry.size &&
-           samestamp(info.st_mtim, entry.mtime);
+    // Files and links alike must have the same nanosecond modification time as when scanned; a
+    // file written to or a link recreated meanwhile is kept.
+    if (!samestamp(info.st_mtim, entry.mtime))
+        return false;
+    if (entry.kind == Kind::link) {
+        // The target is compared too, since a link can be replaced without its time showing it. A
+        // target that can no longer be read counts as a change.
+        QByteArray target;
+        return S_ISLNK(info.st_mode) && readtarget(entry.path, info.st_size, target) &&
+               target == entry.target;
+    }
+    // A regular file must also have the same size.
+    return S_ISREG(info.st_mode) && info.st_size == entry.size;
 }
 
 void removesources(const std::vector<Entry> &entries, QStringList &kept)
